When section checking finds the finish line, the checkpoint or a car on a starting slot off the piste, the error gives only a position. The author cannot tell whether the point lies just past the edge, has no road under it, or has another object on the road's layer in the way. For a car, nothing says which part of it is off. Please make these three errors state the cause, with the distance from the centre path where it helps, and name each part of the car that is off. Keep the present wording as the start of each message, and keep which sections pass unchanged.

OnPiste casts one ray straight down through a point and boils everything it learns down to a bool. It returns false in three quite different situations. The ray may meet nothing on the road's layer, it may meet a collider that is not this section's road, or it may meet the road on a triangle for which IsOnPiste is false. The distinction is known at the moment of the cast and is then lost.

The callers can therefore say only that the point is not on the piste. CheckFinishLine and CheckCheckpoint print the position and stop there. The remedies differ, though: a point past the edge has to move sideways, a point with no road near it may be at the wrong height, and a point hidden by another object needs that object moved or put on another layer. An author has to open the section and work out which of these applies.

CheckSlots loses more. It folds the centre and four corners of the car into a single onPiste flag, and because of the && it stops casting as soon as one point fails. The message then says that the car is not entirely on the piste, without telling whether one corner is over the edge or the whole car is somewhere else.

I want the cast to keep its outcome. A small free function, CastProbe, takes the point, the road and the road's layer, and returns a RoadProbe: piste, road beside the piste, another object with its name, or nothing. OnPiste then becomes a comparison of that outcome with the piste case. The ray's origin, direction, length and layer mask stay as they are, and so do the two conditions for success, so the pass or fail decision is the same for every point.

These helpers belong in the unnamed namespace of the source file, not in the class. OnPiste is a declared member of SectionCheck, and changing its return type or adding members would mean touching the header for something that only the messages need. Free functions that receive the section and the layer as arguments avoid that.

The explanation is built by a second function, WhyOffPiste, which is called only once OnPiste has failed. That costs a repeated ray for each failing point, but a section that passes casts exactly what it casts today and builds no text. The alternative is to return the reason from every probe and treat an empty string as success. That would save the second ray, but it would make the success test depend on message text, which I like less. The scene does not change between the two casts, so they agree.

A cause without a measure is only half useful, so for the two cases where the point itself is misplaced I add its horizontal distance from the centre path and the distance at which the piste's edge lies, which is half of pisteWidth. If the distance is larger than the edge value, the point has to move sideways. If no road is met although the distance is small, the height is the likely culprit, and the message also names the range that the ray covers, kRayLift above and below. When another object is in the way, the distance says nothing about the cause, so that message gives the object's name instead.

Measuring a point against the path needs the distance from a point to a segment. The segment overload of DistanceToBox already does this for the corners of a box: it projects the corner, clamps the fraction to 0 and 1, and falls back to the start point when the segment has no length. I would rather lift that arithmetic into DistanceToSegment and call it from both places than keep two copies. The formula is unchanged, so obstacle distances come out the same. Only the squared length is now computed per corner, which is negligible here.

For the car, a table named kFootprint lists the centre and the four corners with their signs and names, in the order in which the present nested loops visit them. CheckSlots walks the table, collects each point that fails together with its reason, and reports once per slot if anything was collected. All five points are now probed even after one has failed, because the author needs the complete list. The car fails exactly when at least one point fails, which is the present rule.

Mirroring deserves care, because the present comment says that the flipped right vector does not matter when both signs are tried. Once corners have names, it does matter. The vector comes from TransformVector, which applies scale, so it flips together with the slot. A corner at negative x in the slot's own space is therefore called left in both builds. That is what the author wants, since the slot is edited in the plain section, and the comment has to say so.

Take a flat, straight track whose centre path runs along z at x 0, with a pisteWidth of 90 and a border beside it. A finish line at x 50 and z 0 gives "the finish line at (50, 0) is not on the piste" under the present lines. Under the new ones, provided the border reaches that far, the same words are followed by ": over the road beside the piste, 50.0 from the centre path (edge at 45.0)".

Now put a slot on that track at x 43, facing along z. The car's half width is 4.2, so its centre is on the piste while both right corners lie at x 47.2. Today the message stops at "is not entirely on the piste". Afterwards it goes on with "rear right corner" and "front right corner", separated by a semicolon, each with 47.2 from the centre path and the edge at 45.0. The left corners, at x 38.8, are not mentioned.

The existing sentences stay as the beginning of each message, so anything that looks for that text still finds it. A comparison of a whole message would notice the longer ending, and it still has to be checked whether any test does that. The fuzz caller passes only a template and the mirror flag to Run, and neither the signature nor the meaning of the result changes for it.

A test should pin down each cause separately: a marker over the border, a marker far above the road, and a marker under a solid object that shares the road's layer, whose name must appear. For slots, one case should have a single side over the edge and assert that the other side is not named, and the same section run mirrored should name the same corners. A section that passes today should still produce no errors at all.

@@ -5,7 +5,8 @@
  * the checks that probe the road, since it finds the road's layer and makes sure that the collider
  * and centre path they read exist. Problems go through Fail, which adds them to the caller's error
  * list and counts them for this run. The section pointer, the mirror flag and the road layer are
- * shared by the checks and hold good only during a run.
+ * shared by the checks and hold good only during a run. When a point that must be on the piste is
+ * not, the message also says what the probe met there instead.
  */
 #include "apps/lapline-tools/SectionCheck.h"
 
@@ -79,6 +80,15 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// Distance on the ground plane from a point to the segment that starts at `start` and runs along d.
+float DistanceToSegment(const glm::vec2& point, const glm::vec2& start, const glm::vec2& d) {
+    // The point is projected onto the segment and clamped to its ends. A segment of no length
+    // uses its start point, which avoids dividing by zero.
+    const float len2 = glm::dot(d, d);
+    const float f = len2 > 0.f ? std::clamp(glm::dot(point - start, d) / len2, 0.f, 1.f) : 0.f;
+    return glm::distance(point, start + d * f);
+}
+
 // Horizontal distance from the segment a–b to a world-space box: 0 when the segment crosses it,
 // else the least of its ends' distances to the box and the box corners' distances to it. Exact,
 // and one step per segment however long the segment is.
@@ -109,13 +119,8 @@
     }
     if (crosses) return 0.f;
     float nearest = std::min(DistanceToBox(a, box), DistanceToBox(b, box));
-    const float len2 = glm::dot(d, d);
-    for (const glm::vec2 corner : {lo, hi, glm::vec2(lo.x, hi.y), glm::vec2(hi.x, lo.y)}) {
-        // The corner is projected onto the segment and clamped to its ends. A segment of no length
-        // uses its start point, which avoids dividing by zero.
-        const float f = len2 > 0.f ? std::clamp(glm::dot(corner - p, d) / len2, 0.f, 1.f) : 0.f;
-        nearest = std::min(nearest, glm::distance(corner, p + d * f));
-    }
+    for (const glm::vec2 corner : {lo, hi, glm::vec2(lo.x, hi.y), glm::vec2(hi.x, lo.y)})
+        nearest = std::min(nearest, DistanceToSegment(corner, p, d));
     return nearest;
 }
 
@@ -127,6 +132,67 @@
     for (std::size_t i = 0; i + 1 < line.size(); ++i) nearest = std::min(nearest, DistanceToBox(line[i], line[i + 1], b));
     return nearest;
 }
+
+// Horizontal distance from p to a polyline of at least two points.
+float DistanceToPath(const glm::vec3& p, const std::vector<glm::vec3>& line) {
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const glm::vec2 start(line[i].x, line[i].z), end(line[i + 1].x, line[i + 1].z);
+        nearest = std::min(nearest, DistanceToSegment(glm::vec2(p.x, p.z), start, end - start));
+    }
+    return nearest;
+}
+
+// What a probe ray meets first on the road's layer.
+enum class ProbeHit { Piste, BesidePiste, OtherObject, Nothing };
+
+struct RoadProbe {
+    ProbeHit hit = ProbeHit::Nothing;
+    std::string object;  // the name of the object met, for OtherObject only
+};
+
+// Casts straight down through p, from kRayLift above it to kRayLift below it.
+RoadProbe CastProbe(const glm::vec3& p, const TrajectoryMeshGenerator& road, int roadLayer) {
+    RoadProbe probe;
+    RaycastHit hit;
+    if (!Physics::Raycast(p + glm::vec3(0.f, kRayLift, 0.f), {0.f, -1.f, 0.f}, hit, 2.f * kRayLift, 1 << roadLayer))
+        return probe;
+    if (hit.collider.get() == road.collider.get()) {
+        probe.hit = road.IsOnPiste(hit.triangleIndex) ? ProbeHit::Piste : ProbeHit::BesidePiste;
+        return probe;
+    }
+    probe.hit = ProbeHit::OtherObject;
+    if (const auto* other = hit.collider.get()) probe.object = other->gameObject()->name();
+    return probe;
+}
+
+// Why p is not on the piste, to end a message with. Meant for points that OnPiste has refused, and
+// empty for a point on the piste.
+std::string WhyOffPiste(const glm::vec3& p, const Section& section, int roadLayer) {
+    const RoadProbe probe = CastProbe(p, *section.meshGenerator.get(), roadLayer);
+    if (probe.hit == ProbeHit::Piste) return "";
+    if (probe.hit == ProbeHit::OtherObject) return "blocked by \"" + probe.object + "\" on the road's layer";
+    // One decimal, since a point may miss the edge by a fraction of a unit.
+    const std::string distance = Number(DistanceToPath(p, section.basePath)) + " from the centre path (edge at " +
+                                 Number(section.pisteWidth * 0.5f) + ")";
+    if (probe.hit == ProbeHit::BesidePiste) return "over the road beside the piste, " + distance;
+    // A small distance here means that the height is wrong, not the place on the ground.
+    return "no road within " + Whole(kRayLift) + " above or below, " + distance;
+}
+
+// The points of a car that must stand on the piste, in half sizes along its slot's own axes: +x is
+// right and +z is front.
+struct FootprintPoint {
+    const char* name;
+    float x, z;
+};
+constexpr FootprintPoint kFootprint[] = {
+    {"centre", 0.f, 0.f},
+    {"rear left corner", -1.f, -1.f},
+    {"front left corner", -1.f, 1.f},
+    {"rear right corner", 1.f, -1.f},
+    {"front right corner", 1.f, 1.f},
+};
 
 }  // namespace
 
@@ -303,11 +369,7 @@
 // Being above the road is not enough: the hit has to be this section's road collider, and the
 // triangle struck must belong to the piste part of the mesh. Needs roadLayer_ from CheckRoad.
 bool SectionCheck::OnPiste(const glm::vec3& p) const {
-    const TrajectoryMeshGenerator* road = section_->meshGenerator.get();
-    RaycastHit hit;
-    if (!Physics::Raycast(p + glm::vec3(0.f, kRayLift, 0.f), {0.f, -1.f, 0.f}, hit, 2.f * kRayLift, 1 << roadLayer_))
-        return false;
-    return hit.collider.get() == road->collider.get() && road->IsOnPiste(hit.triangleIndex);
+    return CastProbe(p, *section_->meshGenerator.get(), roadLayer_).hit == ProbeHit::Piste;
 }
 
 // Takes the nearest path point and the direction from it to the next one. The search stops one
@@ -337,7 +399,9 @@
     }
     const std::string where = PathOf(*line->transform());
     const glm::vec3 at = line->transform()->position();
-    if (!OnPiste(at)) Fail(where, "the finish line at " + Format(at) + " is not on the piste");
+    if (!OnPiste(at))
+        Fail(where, "the finish line at " + Format(at) + " is not on the piste: " +
+                        WhyOffPiste(at, *section_, roadLayer_));
 
     // Its trigger must report crossings to this section and span the piste.
     bool relayed = false;
@@ -398,14 +462,19 @@
         // The whole car must stand on the piste: its centre and its four corners.
         const glm::vec3 right = Vector3Math::Normalize(slot.TransformVector({1.f, 0.f, 0.f}));
         // Normalizing removes the slot's scale, so the car's half sizes apply in world units.
-        // Under mirroring the right vector may flip, which does not matter because both signs are
-        // tried for each corner.
+        // Under mirroring the right vector flips together with the slot, so a corner has the same
+        // name in the mirrored build as in the plain one.
         const glm::vec3 forward = Vector3Math::Normalize(slot.TransformVector({0.f, 0.f, 1.f}));
-        bool onPiste = OnPiste(at);
-        for (float sx : {-1.f, 1.f})
-            for (float sz : {-1.f, 1.f})
-                onPiste = onPiste && OnPiste(at + right * (sx * kCarHalfWidth) + forward * (sz * kCarHalfLength));
-        if (!onPiste) Fail(where, "the car on the slot at " + Format(at) + " is not entirely on the piste");
+        // Each point is probed even after one has failed, so that the message lists all that are off.
+        std::string off;
+        for (const FootprintPoint& part : kFootprint) {
+            const glm::vec3 point = at + right * (part.x * kCarHalfWidth) + forward * (part.z * kCarHalfLength);
+            if (OnPiste(point)) continue;
+            if (!off.empty()) off += "; ";
+            off += std::string(part.name) + ": " + WhyOffPiste(point, *section_, roadLayer_);
+        }
+        if (!off.empty())
+            Fail(where, "the car on the slot at " + Format(at) + " is not entirely on the piste: " + off);
         if (glm::distance(at, line) > kMaxSlotDistance)
             Fail(where, "the slot at " + Format(at) + " is not at the finish line " + Format(line));
     }
@@ -416,7 +485,9 @@
     // below.
     if (!section_->checkpointPosition) Fail("Section.checkpointPosition", "no checkpoint marker");
     const glm::vec3 at = section_->GetCheckpointPosition();
-    if (!OnPiste(at)) Fail("Section.checkpointPosition", "the checkpoint at " + Format(at) + " is not on the piste");
+    if (!OnPiste(at))
+        Fail("Section.checkpointPosition", "the checkpoint at " + Format(at) + " is not on the piste: " +
+                                               WhyOffPiste(at, *section_, roadLayer_));
     // The drawing validates the checkpoint within the drawer's radius, and a route without one
     // counts as validated 1.5 radii away from its start: the checkpoint must lie beyond that.
     float radius = 45.f;
